The numbers that define the four wizard pages are scattered through app/pages.cpp. A page's template id sits in its constructor, while its action-button text and page number sit in OnSetActive. Only the country names are held in a table; the location entry, the key lengths, their defaults and the key-list column headings and widths are written into the code that uses them. Changing or checking a page means searching several functions. Please gather these definitions in one place at the top of the file. Item ids may stay with the data exchange. Nothing the user sees or Config receives may change.

Each wizard page is defined by three numbers: the dialog template it is laid out from, the string-table entry for the sheet's action button, and the page number that goes with that button. At present the template id is an argument to CPropertyPage in the constructor, and the other two are arguments to SetSheetButton in OnSetActive. For the second page that means 105 in one function and 161 with 2 in another, and nothing in the code ties the three together.

The page number matters more than it looks. SetSheetButton puts the text on the sheet's action button, enables the button, and makes the number the current page, which decides what Help opens. If someone copies an OnSetActive body for a new page and forgets the second argument, the button reads correctly and Help opens the wrong topic. A call such as SetSheetButton(LoadResString(155), 3) gives a reviewer no hint whether 155 belongs with 3.

The same habit shows up in the contents of the controls. The country combo is already filled from kCountryNames, whose comment explains that Config::country is an index into it. The key-length combo has the same relation to Config::keyLength, but its two entries are separate AddString calls and its default is the literal 1 inside a conditional. The location combo takes its one entry from a literal 158 in RefreshLocationCombo, while the code that turns Config::engine into a selection is in OnInitDialog.

On the third page the column positions, headings and widths are spread over three InsertColumn calls, and a comment above them repeats the widths 90, 190 and 150. That comment has to be updated by hand whenever a width changes, which is the kind of duplication I want to remove.

The file already contains the right model in kCountryNames, so I extend it instead of introducing another mechanism. A small struct, WizardStep, holds the page number, template id and button text, with one constant for each page. The constructors read templateId from it, and a helper called ActivateStep passes the text and the number to SetSheetButton. A page's label and number then always come from the same constant.

I considered one array of four steps indexed by page number. The constructors and OnSetActive overrides would then need an index, so a bare number would return in exactly the places I am trying to clear. Named constants such as kTokenStep say which page is meant at the point of use. I also considered a common base class for the pages, but their declarations are in the header and the classes derive directly from CPropertyPage, so that would be a much wider change for the sake of one shared call.

SetSheetButton keeps its signature. It is declared in the header with a text and a page number, and other code may call it with a text of its own. ActivateStep is only a local wrapper for the four OnSetActive overrides, which all load their text from the string table.

For the combos I use one helper, AddEntries, which takes a combo and a span of string-table ids and appends their texts in order. The country and location combos both go through it. The key lengths are literal digits rather than table entries, so they have their own array of C strings and a plain loop. Making one helper accept both kinds would need a template or an overload to save a single line. The span needs the standard header of that name, and the base library's text header already uses std::span, so the language version is not a concern.

The two conditionals that handle an unset index have the same shape with different fallbacks, so SavedIndexOr covers both. With Config::keyLength at -1, the present expression yields 1 and selects "2048"; SavedIndexOr(-1, kDefaultKeyLength) also yields 1. With keyLength at 0, both forms yield 0 and select "1024". With engine at -1, both yield 0, which is the first location.

I deliberately leave other out-of-range values alone. An engine of 1 is passed to SetCurSel as it is today, although the location combo has one entry at that moment, and SetCurSel answers a bad index with CB_ERR. Replacing such a value with the default would show the user a location that Config does not hold. That is a question of behaviour and should be decided separately.

Order matters in OnInitDialog, and I keep it. The key lengths are added before their selection is set, and RefreshLocationCombo still runs before SetCurSel on the location combo, because a selection in an empty list would fail. In RefreshLocationCombo the entries are still added after ResetContent and before SelectString looks for the kept text. On the first page, ActivateStep stands where the SetSheetButton call stood, so UpdateGenerateButton still runs after the label and page number are set.

For the key lists, kKeyColumns pairs each heading id with its width, and AddKeyColumns uses the position in the table as the column index. For a list without columns the calls come out as index 0 with entry 224 and width 90, then 1 with 156 and 190, then 2 with 157 and 150, all with LVCFMT_LEFT. Those are the arguments passed today, and the private list is still set up before the public one. The comment above the loop no longer needs to quote widths.

I do not move the template item ids. Most of them appear in DoDataExchange right beside the member they are bound to, and that pairing already explains them. Giving each a constant would put a name between the number and the member without gathering anything that is currently split up. The file's opening comment gets a sentence saying where the page definitions live and that item ids stay with the code that uses them.

A test should pin the results, not the tables. Activating each page in turn should leave the page number at 1, 2, 3 and 4 with the button text equal to LoadResString of 160, 161, 155 and 159. After the first page initialises with keyLength at -1, the key-length combo should have two entries and index 1 selected, and with 0 it should have index 0. Both key lists on the third page should report three columns with widths 90, 190 and 150. Each of these checks holds equally for the present code, which is what I want from a reorganisation like this.

@@ -4,8 +4,13 @@
  * generation page exchanges its card login, password and key-card source with Config, and it fills
  * its combos from Config during OnInitDialog. Pages 1 to 3 each register a handler for
  * WMU_STORAGE_MODE in their constructors.
+ *
+ * What defines a page (its template, button text and number, its combo entries and list columns)
+ * is gathered in the constants below. Template item IDs stay with the code that uses them.
  */
 #include "app/pages.h"
+
+#include <span>
 
 #include "app/config.h"
 #include "app/main_sheet.h"
@@ -17,6 +22,63 @@
 // String-table entries in combo order, so Config::country is an index here: country 2 shows entry
 // 147.
 constexpr int kCountryNames[] = {145, 227, 147, 162, 276};
+// The location combo's entries in the same form; Config::engine is the index.
+constexpr int kLocationNames[] = {158};
+// The key lengths in combo order, so Config::keyLength is an index here.
+constexpr const char* kKeyLengths[] = {"1024", "2048"};
+
+// Config::keyLength and Config::engine hold this while they are unset.
+constexpr int kUnsetIndex = -1;
+// What an unset index selects: "2048" and the first location.
+constexpr int kDefaultKeyLength = 1;
+constexpr int kDefaultLocation = 0;
+
+// What tells one wizard page from another. The button text and the page number belong together:
+// the number decides which page Help opens.
+struct WizardStep {
+  int number;      // goes to Config::currentPage
+  int templateId;  // the dialog template the page is laid out from
+  int buttonText;  // the string-table entry shown on the sheet's action button
+};
+
+constexpr WizardStep kGenerationStep = {1, 104, 160};
+constexpr WizardStep kImportStep = {2, 105, 161};
+constexpr WizardStep kTokenStep = {3, 139, 155};
+constexpr WizardStep kOptionsStep = {4, 140, 159};
+
+// One column of the key lists on page 3; its place in the table is its column index.
+struct KeyColumn {
+  int heading;  // string-table entry
+  int width;    // pixels
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {224, 90},
+    {156, 190},
+    {157, 150},
+};
+
+// Gives the sheet's action button the step's text and makes the step the current page.
+void ActivateStep(const WizardStep& step) {
+  SetSheetButton(LoadResString(step.buttonText), step.number);
+}
+
+// Appends the texts of string-table entries to the combo, in the order given.
+void AddEntries(CComboBox& combo, std::span<const int> entries) {
+  for (int id : entries) combo.AddString(LoadResString(id));
+}
+
+// The saved index as it is, or `fallback` while it is unset.
+int SavedIndexOr(int saved, int fallback) {
+  return saved == kUnsetIndex ? fallback : saved;
+}
+
+void AddKeyColumns(CListCtrl& list) {
+  int index = 0;
+  for (const KeyColumn& column : kKeyColumns) {
+    list.InsertColumn(index++, LoadResString(column.heading), LVCFMT_LEFT, column.width);
+  }
+}
 }
 
 // Without a sheet or an IDOK item the button is left as it is, but the page number is still
@@ -35,7 +97,7 @@
 
 // --- page 1 ------------------------------------------------------------------------------
 
-CMyPropertyPage1::CMyPropertyPage1() : CPropertyPage(104) {
+CMyPropertyPage1::CMyPropertyPage1() : CPropertyPage(kGenerationStep.templateId) {
   Map().Message(WMU_STORAGE_MODE, [this](WPARAM w, LPARAM l) { return OnStorageModeChanged(w, l); });
 }
 
@@ -63,21 +125,17 @@
 BOOL CMyPropertyPage1::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   Config* config = Config::Instance();
-  m_keyLength.AddString("1024");
-  m_keyLength.AddString("2048");
-  // A value of -1 means the length is unset and selects index 1 ("2048"). Otherwise the value is
-  // the index itself, so 0 selects "1024".
-  m_keyLength.SetCurSel(config->keyLength == -1 ? 1 : config->keyLength);
-  // The combo is filled before SetCurSel, which could select nothing in an empty list. An unset
-  // engine (-1) selects the first entry.
+  for (const char* length : kKeyLengths) m_keyLength.AddString(length);
+  m_keyLength.SetCurSel(SavedIndexOr(config->keyLength, kDefaultKeyLength));
+  // The combo is filled before SetCurSel, which could select nothing in an empty list.
   RefreshLocationCombo();
-  m_location.SetCurSel(config->engine == -1 ? 0 : config->engine);
+  m_location.SetCurSel(SavedIndexOr(config->engine, kDefaultLocation));
   // With no token engine ready, the location combo and its label, item 1045, are hidden.
   if (!config->tokensAvailable) {
     m_location.ShowWindow(SW_HIDE);
     if (CWnd* label = GetDlgItem(1045)) label->ShowWindow(SW_HIDE);
   }
-  for (int id : kCountryNames) m_country.AddString(LoadResString(id));
+  AddEntries(m_country, kCountryNames);
   m_country.SetCurSel(config->country);
   SetDlgItemText(1011, config->TrovaxFolder);
   SetDlgItemText(1002, config->CardKeyFile);
@@ -87,7 +145,7 @@
 }
 
 BOOL CMyPropertyPage1::OnSetActive() {
-  SetSheetButton(LoadResString(160), 1);
+  ActivateStep(kGenerationStep);
   // Only page 1 also has the sheet update its generate button, after the label and page number are
   // set.
   if (CMyPropertySheet* sheet = TheSheet()) sheet->UpdateGenerateButton();
@@ -102,7 +160,7 @@
 void CMyPropertyPage1::RefreshLocationCombo() {
   std::string kept = locationText;
   m_location.ResetContent();
-  m_location.AddString(LoadResString(158));
+  AddEntries(m_location, kLocationNames);
   // The text is kept before ResetContent and searched from the top (-1). An empty text leaves no
   // selection.
   if (!kept.empty()) m_location.SelectString(-1, kept);
@@ -112,7 +170,7 @@
 
 // --- page 2 ------------------------------------------------------------------------------
 
-CMyPropertyPage2::CMyPropertyPage2() : CPropertyPage(105) {
+CMyPropertyPage2::CMyPropertyPage2() : CPropertyPage(kImportStep.templateId) {
   Map().Message(WMU_STORAGE_MODE, [this](WPARAM w, LPARAM l) { return OnStorageModeChanged(w, l); });
 }
 
@@ -120,7 +178,7 @@
 void CMyPropertyPage2::DoDataExchange(CDataExchange*) {}
 
 BOOL CMyPropertyPage2::OnSetActive() {
-  SetSheetButton(LoadResString(161), 2);
+  ActivateStep(kImportStep);
   return CPropertyPage::OnSetActive();
 }
 
@@ -131,7 +189,7 @@
 
 // --- page 3 ------------------------------------------------------------------------------
 
-CMyPropertyPage3::CMyPropertyPage3() : CPropertyPage(139) {
+CMyPropertyPage3::CMyPropertyPage3() : CPropertyPage(kTokenStep.templateId) {
   // Page 3 accepts the message and ignores it.
   Map().Message(WMU_STORAGE_MODE, [](WPARAM, LPARAM) { return LRESULT{0}; });
 }
@@ -144,18 +202,14 @@
 
 BOOL CMyPropertyPage3::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // Both key lists get the same three columns, 90, 190 and 150 pixels wide.
-  for (CListCtrl* list : {&m_privateKeys, &m_publicKeys}) {
-    list->InsertColumn(0, LoadResString(224), LVCFMT_LEFT, 90);
-    list->InsertColumn(1, LoadResString(156), LVCFMT_LEFT, 190);
-    list->InsertColumn(2, LoadResString(157), LVCFMT_LEFT, 150);
-  }
+  // Both key lists get the same columns.
+  for (CListCtrl* list : {&m_privateKeys, &m_publicKeys}) AddKeyColumns(*list);
   RefreshTokenDevices();
   return TRUE;
 }
 
 BOOL CMyPropertyPage3::OnSetActive() {
-  SetSheetButton(LoadResString(155), 3);
+  ActivateStep(kTokenStep);
   return CPropertyPage::OnSetActive();
 }
 
@@ -164,9 +218,9 @@
 
 // --- page 4 ------------------------------------------------------------------------------
 
-CMyPropertyPage4::CMyPropertyPage4() : CPropertyPage(140) {}
+CMyPropertyPage4::CMyPropertyPage4() : CPropertyPage(kOptionsStep.templateId) {}
 
 BOOL CMyPropertyPage4::OnSetActive() {
-  SetSheetButton(LoadResString(159), 4);
-  return CPropertyPage::OnSetActive();
-}
+  ActivateStep(kOptionsStep);
+  return CPropertyPage::OnSetActive();
+}
